The status bar tests handle a slow or uncooperative desktop badly. When the panel briefly lacks a menu entry, the tray icon's window is replaced or off the screen, the menu outlives its status item, or fork fails, the tests read empty optionals, use stale widget pointers or wait on the wrong child. This can crash or hang the whole test process instead of failing one test, so the remaining tests are lost with it. In these situations a test should keep polling until its deadline, or fail cleanly on its own. The existing checks must remain as strict as they are.

The tests in this file talk to things that answer late: a panel that reads an exported menu, a tray that embeds a window, and a library that releases the menu some time after the status item. The polling through waitFor is meant to absorb that lateness. Several of the conditions being polled, however, assume the answer has already arrived, and that assumption is the common cause of the weaknesses I want to fix.

The first case is the menu test. panel.entry returns an optional, and the present lines apply the arrow operator to it directly, even inside the polled condition that waits for the check mark. That poll starts right after setState gives the item its first state, and the program then turns a plain item into a check item, which probably means replacing its widget. If the panel reads the menu between the two, there is no entry with that label for a moment.

With the present condition, such a poll dereferences an empty optional, which is undefined behaviour and may crash or give a random answer. With the new isChecked lambda the same poll returns false, and waitFor asks again. Once the entry is back with its check mark, the lambda returns true, exactly as before. If the entry never comes back, the assertion fails at the deadline, which is the right outcome.

The two checks before it, for the missing check box and the missing shortcut, are not polled. There I keep the entry in a local variable and assert that it exists before reading it. I take the labels from the first and last elements of expected, because the menu has just been compared with that vector and the test should have one source for them. The conditions and their messages stay as they are.

The second case is embeddedIcon. Its icon variable lives outside the polled lambda and is assigned only when a mapped plug is found, so it is never reset. Suppose the first poll finds a mapped plug that is not embedded yet, and GTK destroys that plug before the second poll, which finds none. The present code still holds the first pointer and passes it to screenRectOf and gtk_plug_get_embedded, although the widget is gone.

I split the search out as shownIcon, which begins with a null pointer on every call and returns a widget only if it is embedded, viewable and larger than one pixel each way. In the example above, the second call returns nullptr and the wait goes on. The selection rule does not change: the last mapped plug among the toplevels is still the one examined. embeddedIcon becomes the waiting form of the same question, and after a timeout it returns null as it does now.

I considered taking a reference on the icon, or a weak pointer to it, instead of searching again. A reference would keep the memory valid, but the test would then look at a dead window and miss its replacement. A fresh search costs little and always gives the widget that the tray shows now. The pointer it returns is safe to use until the main loop runs again, and I want the comment on shownIcon to say so.

That limit matters in the contrast test, which fetches the icon once and then uses the pointer in polls for up to ten seconds while the main loop runs. Each poll also dereferences the result of screenRectOf without checking it. The poll should call shownIcon itself, so that an icon that has disappeared or is between two sizes counts as not ready, and the next poll looks again.

The same poll has a further trap in XGetImage. When the requested rectangle is not wholly on the screen, the X server answers with a BadMatch error, and the usual error handlers end the process before the null check on the image can help. For example, an icon at x 1010 with a width of 24 on a screen 1024 pixels wide reaches to 1034. The present lines send that request, whereas the new lines compare 1034 with 1024 first and return nothing for that poll.

I move the pixel counting into a function, inkIn, which takes a Box and returns an optional result. This keeps the bounds check, the image and its destruction together, and leaves the polled lambda with the decision only. The thresholds are untouched: a pixel counts at a contrast of 3 or more, the counted pixels must make up a tenth of the area, and none may be of another colour where the tray names one. The function counts the pixels that are not red in every case, and the lambda uses that number only when panel.foreground is set.

The failure message improves as well. Today, if XGetImage returns null in every poll, seen stays empty and the assertion fails without an explanation. I set seen to a plain sentence when there is no picture to measure, and otherwise it keeps the same text with the background, the counts and the area.

The third case is the StatusItem destructor. It registers the address of its local variable widget as a weak pointer and waits for GObject to clear it. If the wait times out, the expectation fails but the destructor returns with the registration still in place. When the widget goes later, GObject writes a null pointer into a stack frame that no longer exists, and some unrelated later test could break. Removing the weak pointer when widget is still set closes that hole. When the widget has gone in time, widget is null and nothing more happens.

Two small places remain. The click test uses the icon's rectangle without asserting that it exists, although it already asserts that for the quit item, so I assert it there too. The directory test never looks at a failed fork: ended would be -1, and waitpid with -1 waits for any child of the process. The shared desktop's servers are child processes, so that call could block for as long as they run, or reap one that belongs to somebody else. Asserting that ended is not -1 before the wait stops the test at once.

None of this needs a new test, because the changes are in the tests themselves and the program is not touched. What has to hold is that on a healthy desktop every existing check still runs with the same condition and passes as before. It is worth confirming that the three panels of the contrast test still settle within their ten seconds, since each poll now also requires the icon to be embedded and viewable. The test already waits for that state once before it begins to measure, so I expect no difference.

@@ -76,6 +76,8 @@
         g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
         item.reset();
         EXPECT_TRUE(waitFor([&] { return widget == nullptr; })) << "the menu outlives its status item";
+        // One that goes later still must not write to this frame, which is gone by then.
+        if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
     }
 
     Log log;
@@ -102,16 +104,25 @@
                                             "Quit Quillmere"};
     ASSERT_TRUE(waitFor([&] { return labels(panel.menu()) == expected; }))
         << testing::PrintToString(labels(panel.menu()));
-    EXPECT_FALSE(panel.entry("Autoscroll Disabled")->checkable) << "no state given yet, so no check box";
-    EXPECT_FALSE(panel.entry("Quit Quillmere")->hasShortcut) << "a tray menu takes no keys, so it shows no shortcut";
-
+    const auto plain = panel.entry(expected.front());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->checkable) << "no state given yet, so no check box";
+    const auto last = panel.entry(expected.back());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->hasShortcut) << "a tray menu takes no keys, so it shows no shortcut";
+
+    // The panel may lack the entry for a moment, while the item changes its kind.
+    const auto isChecked = [&] {
+        const auto enable = panel.entry("Autoscroll Disabled");
+        return enable && enable->checked;
+    };
     // A click on a check item tells the program; the check shows what the program says, nothing else.
     status.enable->setState(ControlState::on);
-    ASSERT_TRUE(waitFor([&] { return panel.entry("Autoscroll Disabled")->checked; }));
+    ASSERT_TRUE(waitFor(isChecked));
     ASSERT_TRUE(panel.click("Autoscroll Disabled"));
     ASSERT_TRUE(waitFor([&] { return program.senders == std::vector<MenuItem*>{status.enable}; }));
     runFor(0.2);
-    EXPECT_TRUE(panel.entry("Autoscroll Disabled")->checked);
+    EXPECT_TRUE(isChecked());
 
     // The picture: the symbolic icon, which the panel colours as it colours its own.
     EXPECT_TRUE(panel.iconFile().ends_with("-symbolic.svg")) << panel.iconFile();
@@ -124,20 +135,28 @@
     explicit Tray(const std::string& tint = "0xdcdad5") : manager(gtkDesktop().startTray(tint)) {}
     ~Tray() { gtkDesktop().stopTray(); }
 
-    // The item's icon, a plug window of this process, once the tray has
-    // embedded it and given it its size.
+    // The item's icon, a plug window of this process, if the tray has embedded
+    // it and given it its size; null otherwise. The window may go whenever the
+    // main loop runs, so a test that polls asks for it again each time.
+    static GtkWidget* shownIcon() {
+        GtkWidget* icon = nullptr;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w; w = w->next)
+            if (GTK_IS_PLUG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) icon = GTK_WIDGET(w->data);
+        g_list_free(windows);
+        if (!icon || !gtk_plug_get_embedded(GTK_PLUG(icon)) || !isViewable(icon)) return nullptr;
+        const auto where = screenRectOf(icon);
+        return where && where->width > 1 && where->height > 1 ? icon : nullptr;
+    }
+
+    // The same, once the tray shows it; null when it does not in time.
     GtkWidget* embeddedIcon() {
         GtkWidget* icon = nullptr;
-        const bool embedded = waitFor([&] {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w; w = w->next)
-                if (GTK_IS_PLUG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) icon = GTK_WIDGET(w->data);
-            g_list_free(windows);
-            const auto where = icon ? screenRectOf(icon) : std::nullopt;
-            return icon && gtk_plug_get_embedded(GTK_PLUG(icon)) && where && where->width > 1 && where->height > 1 &&
-                   isViewable(icon);
+        waitFor([&] {
+            icon = shownIcon();
+            return icon != nullptr;
         });
-        return embedded ? icon : nullptr;
+        return icon;
     }
 
     Window manager;
@@ -150,6 +169,7 @@
     GtkWidget* icon = tray.embeddedIcon();
     ASSERT_TRUE(icon);
     const std::optional<Box> where = screenRectOf(icon);
+    ASSERT_TRUE(where);
     program.frontmost = "Editor";
     gtkDesktop().click(where->centerX(), where->centerY(), 1);
 
@@ -179,6 +199,39 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the screen shows of an icon: the panel's colour around it, how many
+// pixels stand out from that at 3:1 or more, and how many of those are no red.
+struct Ink {
+    unsigned long background = 0;
+    int standingOut = 0;
+    int notRed = 0;
+};
+
+// The ink in that box of the screen. Nothing when the box is not wholly on the
+// screen, which XGetImage would answer with a BadMatch error.
+std::optional<Ink> inkIn(Display* x, const Box& box) {
+    const int screen = DefaultScreen(x);
+    if (box.x < 0 || box.y < 0 || box.width < 1 || box.height < 1) return std::nullopt;
+    if (box.x + box.width > DisplayWidth(x, screen) || box.y + box.height > DisplayHeight(x, screen))
+        return std::nullopt;
+    XImage* image = XGetImage(x, DefaultRootWindow(x), box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    Ink ink;
+    // The picture is centred with room around it: the corner shows the panel.
+    ink.background = XGetPixel(image, 0, 0);
+    for (int row = 0; row < box.height; ++row) {
+        for (int column = 0; column < box.width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            if (contrast(pixel, ink.background) < 3) continue;
+            ++ink.standingOut;
+            // Blends of a red with a dark panel stay red.
+            ink.notRed += ((pixel >> 16) & 0xff) < ((pixel >> 8) & 0xff) + 0x20;
+        }
+    }
+    XDestroyImage(image);
+    return ink;
 }
 
 struct Panel {
@@ -210,34 +263,26 @@
     }
     Program program;
     StatusItem status(program);
-    GtkWidget* icon = tray.embeddedIcon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(tray.embeddedIcon());
 
     std::string seen;
     const bool standsOut = waitFor(
         [&] {
-            const auto box = screenRectOf(icon);
-            XImage* image =
-                XGetImage(x, DefaultRootWindow(x), box->x, box->y, box->width, box->height, AllPlanes, ZPixmap);
-            if (!image) return false;
-            // The picture is centred with room around it: the corner shows the panel.
-            const unsigned long background = XGetPixel(image, 0, 0);
-            int ink = 0, otherColour = 0;
-            for (int row = 0; row < box->height; ++row) {
-                for (int column = 0; column < box->width; ++column) {
-                    const unsigned long pixel = XGetPixel(image, column, row);
-                    if (contrast(pixel, background) < 3) continue;
-                    ++ink;
-                    // The tray's colour here is a red; blends of it with the dark panel stay red.
-                    otherColour += panel.foreground && ((pixel >> 16) & 0xff) < ((pixel >> 8) & 0xff) + 0x20;
-                }
+            GtkWidget* icon = tray.shownIcon();
+            const auto box = icon ? screenRectOf(icon) : std::nullopt;
+            const auto ink = box ? inkIn(x, *box) : std::nullopt;
+            if (!ink) {
+                seen = "the tray shows no icon on the screen";
+                return false;
             }
-            XDestroyImage(image);
+            const int area = box->width * box->height;
+            // The colour a tray names here is a red.
+            const int otherColour = panel.foreground ? ink->notRed : 0;
             char text[120];
             std::snprintf(text, sizeof text, "panel #%06lx: %d of %d pixels at 3:1 or more, %d of another colour",
-                          background, ink, box->width * box->height, otherColour);
+                          ink->background, ink->standingOut, area, otherColour);
             seen = text;
-            return ink * 10 >= box->width * box->height && otherColour == 0;
+            return ink->standingOut * 10 >= area && otherColour == 0;
         },
         10);
     EXPECT_TRUE(standsOut) << seen;
@@ -256,6 +301,7 @@
     const auto directoryOf = [&](pid_t pid) { return parent / ("tray-icons-" + std::to_string(pid)); };
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
+    ASSERT_NE(ended, -1) << "fork failed, and waiting for -1 would wait for any child";
     waitpid(ended, nullptr, 0);
     for (const pid_t pid : {ended, getppid()}) {
         fs::create_directories(directoryOf(pid));
